Renaming a file with `renameFile` works only within one file system. When the source and the target lie on different ones, for example a local disk and a mounted share, the call fails at once with error 312 and the file stays where it is. A regular file should be moved in that case too. The target name must never hold a partial file, and the source may go only once the target is safely on disk. Permission bits and file times should carry over where the target file system accepts them. Folders and symbolic links should keep failing as today.

`renameFile` expands both names, encodes them and calls `::rename` in a loop. After a failure it asks `isPassing` whether waiting can help, and that function accepts EBUSY, ETXTBSY, EINTR and EAGAIN. Any other error breaks the loop and is thrown as a `TFileError` with reason 312.

The system call can only relink a name inside one mounted file system. Across two of them it answers EXDEV, which is rightly not a passing error, because no pause makes two file systems into one. The present code therefore gives up on the first attempt, although the caller's wish can be met by other means.

Take a regular file `/var/spool/day.log` with mode 0640 that is to become `/mnt/share/day.log` on another file system. Today `::rename` returns -1 with EXDEV, `isPassing(EXDEV)` is false, and the caller gets error 312 naming the source. With the new code and process id 4711, the content is first copied to `/mnt/share/day.log.4711.move`. That copy is renamed to `/mnt/share/day.log`, the source is deleted, and `renameFile` returns normally.

The obvious short cut is to call `copyDurably` straight onto the target and then delete the source. It would place the content safely, but the target would appear before its permissions and times are set. An existing target's permissions would also carry over to the new content, because that is how `TSaveFile` treats a file it replaces. A rename behaves differently: the moved file keeps its own mode. Copying to a waiting name in the target's folder lets me set the attributes first and then put the file in place with one rename inside that folder.

That last rename deserves the same patience as any other, so the retry loop becomes `renameWithRetries`, which returns 0 or the last error instead of throwing. `renameFile` calls it first and goes to `moveAcross` only on EXDEV. A rename within one file system therefore takes the same attempts and pauses as before, and a failure still ends in reason 312 with the source's name. I do not let `moveAcross` call `renameFile` for its final step, because an unexpected EXDEV there would start the move again from inside itself.

The order of the steps protects the data. `copyDurably` syncs the copy before it gets the waiting name, the waiting file is then renamed over the target, and `syncDirectory` flushes the target's folder. Only after that does `deleteFile` remove the source. If the folder cannot be synced, `moveAcross` returns EIO and leaves the source alone, so an interruption can leave two copies but not zero.

One failure cannot be undone cleanly. If the target is in place and the source then refuses to be deleted, both files exist and `renameFile` throws 312 with the error of that deletion. Removing the new target again would be worse, since an earlier file of that name may already have been replaced. The comment on `moveAcross` states this outcome. `deleteFile` already retries while the source is busy, so a short hold by another process does not lead there.

Only regular files are moved this way. A directory is more than a stream of bytes, and copying a symbolic link would copy what it points to. For both, `moveAcross` returns EXDEV, so renaming a folder `/pos/old` to another file system yields the same 312 with the same error number as today. I use `lstat` rather than `stat` so that a link is recognised as a link.

Two mounts of the same file system need special care. `::rename` refuses to cross them with EXDEV even when both paths lead to the very same file. Copying over the target and then deleting the source would in that case delete the freshly placed file, because both paths name one directory entry. I compare `st_dev` and `st_ino` beforehand and return 0 when they match. This follows what `rename` itself does with two names of one file: it succeeds and changes nothing.

Locks matter as well. `copyDurably` reads under the source's read lock, so it waits for a writer in another process that uses `TFile`. When this process itself holds the write lock, the lock is refused at once with EDEADLK. `TSaveFile` is such a case, since it renames its temporary while holding its lock. I translate EDEADLK back to EXDEV, so that a save whose temporary lies on another file system still reports the cause it reports today rather than a puzzling deadlock.

Other errors of the copy are passed on as they are, because a full disk on the target side is what the user needs to read, not the fact that two file systems differ. A `TFileError` could in principle carry 0 as its system error, and `moveAcross` would mistake that for success, so it becomes EIO. When `copyDurably` returns false, the source had a different length than at its opening, which means somebody is still writing to it. I report that as EBUSY. In each of these cases the waiting file is unlinked, the target keeps its old content and the source stays.

Permission bits and times go through `chmod` and `utimensat`. The modification time is worth keeping, since the library also offers a check for files modified after a given time, and a moved file should not look new. Some file systems do not support these attributes, and refusing the whole move for that reason would help nobody, so a failure there is only noted with `qDebug`. The owner is not carried over, because an ordinary user may not give files away.

One difference from a true rename remains. A process that keeps the source open without a lock would go on writing into the deleted file, while after a real rename its descriptor leads to the file under the new name. Moving between file systems cannot avoid this, and a caller that rotates a file should close it first. The move also needs read permission on the source, which a rename does not, and a lack of it surfaces as the error of the copy.

A test needs two file systems, so it should look for a second writable one, for instance `/dev/shm` beside the temporary folder, and skip itself when there is none. It should check the content, the mode and the modification time of the target, that the source is gone, and that no name ending in `.move` is left. Further cases are an existing target that gets replaced, a directory that still throws 312 with EXDEV, and a source write-locked by the test itself, which must throw the same and stay intact. The existing rename within one folder covers the unchanged path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 QMutex dirMutex;
 std::atomic<int> pauseMs {200};
 constexpr int Attempts = 10;
+// Ends the name under which a file coming from another file system waits
+// beside its new place until it is complete.
+constexpr char MoveSuffix[] = ".move";
 } // namespace
 
 void setRetryPause(int milliseconds)
@@ -127,10 +131,23 @@
 // A failure that another process causes and that passes when it lets go:
 // worth the retries. A failing disk, a full one, a missing file or a
 // refused permission stay as they are, and retrying them only delays the
-// message.
+// message. A rename into another file system (EXDEV) does not pass either;
+// moveAcross() takes over there.
 bool isPassing(int error)
 {
     return error == EBUSY || error == ETXTBSY || error == EINTR || error == EAGAIN;
+}
+
+// Gives a copy the permission bits and times of its source, which a rename
+// would have kept. A file system that has no such attributes is no reason
+// to refuse the move.
+void carryAttributes(const struct stat &source, const QByteArray &copy)
+{
+    if (::chmod(copy.constData(), source.st_mode & 0777) != 0)
+        qDebug("%s: permissions not carried over", copy.constData());
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::utimensat(AT_FDCWD, copy.constData(), times, 0) != 0)
+        qDebug("%s: times not carried over", copy.constData());
 }
 
 } // namespace
@@ -157,20 +174,91 @@
     throw TFileError(T_SOURCE, 311, 311, error, file);
 }
 
-void renameFile(const QString &from, const QString &to)
-{
-    const QByteArray f = QFile::encodeName(expandEnvironment(from));
-    const QByteArray t = QFile::encodeName(expandEnvironment(to));
+namespace {
+
+// Renames within one file system, retrying while another process keeps a
+// file busy. Returns 0 or the error of the last attempt.
+int renameWithRetries(const QByteArray &f, const QByteArray &t)
+{
     int error = 0; // of the last attempt, not of the sleep after it
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (::rename(f.constData(), t.constData()) == 0)
-            return;
+            return 0;
         error = errno;
         if (!isPassing(error))
             break;
         QThread::msleep(pauseMs);
     }
-    throw TFileError(T_SOURCE, 312, 312, error, QFile::decodeName(f));
+    return error;
+}
+
+// Moves a regular file into another file system, where rename() cannot:
+// copies it durably to a name beside the target, renames that copy over the
+// target and deletes the source last. The target's name never holds a part
+// of the file. Returns 0 or the error that stopped the move; when only the
+// source could not be deleted, both files stay.
+int moveAcross(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return errno;
+    // A directory or a link is not what a copy of its bytes would be.
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    // One file reached through two mounts: rename() leaves two names of the
+    // same file alone, and deleting the source could delete the target.
+    struct stat present;
+    if (::lstat(to.constData(), &present) == 0 && present.st_dev == info.st_dev
+        && present.st_ino == info.st_ino)
+        return 0;
+
+    const QString waiting = target + QLatin1Char('.') + QString::number(::getpid())
+        + QLatin1String(MoveSuffix);
+    const QByteArray local = QFile::encodeName(waiting);
+    int error = 0;
+    try {
+        // Another length than at the opening: somebody still writes to it.
+        if (!copyDurably(source, waiting))
+            error = EBUSY;
+    } catch (const TFileError &e) {
+        // A lock that this process holds itself rules the copy out; the
+        // cause to name is then the refusal of rename().
+        error = e.osError() == EDEADLK ? EXDEV : e.osError();
+        if (error == 0)
+            error = EIO;
+    }
+    if (error == 0) {
+        carryAttributes(info, local);
+        error = renameWithRetries(local, to);
+    }
+    if (error != 0) {
+        ::unlink(local.constData());
+        return error;
+    }
+    // The source goes only when the new name is on the disk.
+    if (!syncDirectory(QFileInfo(target).path()))
+        return EIO;
+    try {
+        deleteFile(source);
+    } catch (const TFileError &e) {
+        return e.osError();
+    }
+    return 0;
+}
+
+} // namespace
+
+void renameFile(const QString &from, const QString &to)
+{
+    const QString source = expandEnvironment(from);
+    const QString target = expandEnvironment(to);
+    int error = renameWithRetries(QFile::encodeName(source), QFile::encodeName(target));
+    if (error == EXDEV)
+        error = moveAcross(source, target);
+    if (error != 0)
+        throw TFileError(T_SOURCE, 312, 312, error, source);
 }
 
 bool copyFile(const QString &source, const QString &target)
